Loading a report template does not handle a failed read. When the template path can be opened but its bytes cannot be read, for example because a folder sits where the template file belongs, the read error is never noticed by the check meant for it. With the GNU C++ library it escapes as an exception, although operations here promise to return a Status and never throw across a library boundary. A failed read should come back as a system error with the template's path, leaving the caller's template untouched. Readable templates must load exactly as they do today.

LoadReportTemplate opens the template with std::ifstream and builds the text from a pair of std::istreambuf_iterator<char>. It then tests file.bad() and returns Status::System if that is set. The comment beside the test says that only bad() marks a read error, and that is true of the stream's own input functions. It is not true here, because an istreambuf_iterator talks directly to the stream buffer. It never goes through the istream, so nothing ever sets badbit, and the test after the read cannot succeed.

What happens instead depends on the library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. The stream would normally catch that exception and turn it into badbit, but the iterator bypasses the stream, so the exception leaves LoadReportTemplate. The contract in platform/Status.h says that operations return a Status and never throw across a library boundary, and the header of this function promises the system error of the failed read. The export job tests the returned Status of this call. Whether anything further out catches an exception still has to be checked, but callers should not need to.

The easiest way to reach this is a folder in place of a file. On Linux, opening a folder for reading succeeds, so the !file test passes, and only the first read fails, with EISDIR. The templates folder can come from the export request, so its contents are not always the ones installed beside the program. The same path is reached for a ReportKind outside the enumerators: its file name is empty, so the path is the folder itself. A real I/O error halfway through a file on a failing disk takes the same route.

I want the read to go through the stream, so that the bad() test means what its comment says. std::istream::read does that: an exception from the buffer is caught inside it and recorded as badbit, without being rethrown under the default exception mask. So I move opening and reading into a file-local helper, ReadTemplateFile, which calls read with a fixed buffer of 16 * 1024 bytes until the stream stops, and checks bad() after every call. LoadReportTemplate keeps the path, the split and the title, and simply passes on any status that is not ok.

I considered a few smaller repairs. A try block around the iterator construction would stop the exception, but it would leave the bad() test as dead code and treat an exception as the normal report of a read error. An is_directory check before opening would cover the folder case alone and miss a device error. Streaming file.rdbuf() into a string stream also bypasses the input stream, so the error would end up as a failure of the output stream and file.bad() would stay clear. Asking for the file size first and reading once adds another call that can fail, and the size can be out of date by the time of the read.

The end of the file needs care, because read reports a short final block by setting both eofbit and failbit. That must not be taken for an error, so the helper tests bad() alone and always appends gcount() bytes before the loop condition looks at the stream again. A file whose length is an exact multiple of 16384 bytes gets one more read, which yields zero bytes and ends the loop. An empty file yields an empty text and an ok status, so it goes on to the marker search just as it does now.

errno deserves attention too. At present it is cleared once, before the open. A successful open may leave some value behind, and that value would then be attributed to a later read that failed without setting errno. The helper clears it before the open and again before each read, so the status carries only a number from the call that failed. If that number is still 0, Status::System turns it into EIO. Both failure returns build the same context, "report template " followed by the path, so I put that in a small TemplateError function.

Take a folder named Notes.html inside the template folder. Under the present lines the stream opens, the string constructor triggers the first read through the iterators, and with libstdc++ std::ios_base::failure propagates to the caller. Under the new lines the first read sets badbit, and the result is a system error, normally EISDIR, whose detail is "report template " plus the path. The out argument is not touched, because the function returns before the marker search.

Now take an ordinary file holding <h1>{|title|}</h1>{|content|}<hr>, which is 33 bytes. The present lines collect those 33 bytes through the iterators. The new lines ask for 16384 bytes, get 33, see that bad() is false, append them and stop. The text handed to the marker search is identical, so the head and the tail are too. A missing file still fails at the open and still gives a system error, normally ENOENT, with the same context text.

A test should put a folder where a template file belongs and expect IsSystemError() together with an unchanged ReportTemplate. A second one should load templates longer than 16384 bytes, with the content marker lying across that boundary, and one of exactly 16384 bytes, and compare the head and tail byte for byte. The comment on the empty file name should also say what loading such a kind now returns, and the file's opening comment should state the rule for failed reads. <iterator> is no longer needed, while <array>, <cstddef> and <ios> are.

@@ -2,18 +2,55 @@
  * Maps each report kind to its template file and title prefix, then loads a template by reading
  * the whole file as bytes and splitting it at the first content marker. In the head, every title
  * marker is filled with the prefix plus the escaped device name. The tail is kept as read.
+ * A template that cannot be opened, or cannot be read to its end, gives the system error of the
+ * failed call and leaves the caller's template as it was.
  */
 #include "export/ReportTemplate.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "export/ExportText.h"
 #include "platform/SpecialFolders.h"
 
 namespace corvyn::exporting {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of a template one read asks for.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+// The system error of a failed open or read of the template at `path`.
+Status TemplateError(int errorNumber, const fs::path& path) {
+  return Status::System(errorNumber, "report template " + path.string());
+}
+
+// Reads the whole file at `path` as bytes and appends them to `text`. After a failure `text` may
+// hold the part that was read before it.
+Status ReadTemplateFile(const fs::path& path, std::string& text) {
+  // Cleared here and before each read, so the status carries only an errno set by the call that
+  // failed.
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return TemplateError(errno, path);
+  std::array<char, kReadChunkBytes> chunk{};
+  while (file) {
+    errno = 0;
+    // read() turns an error of the file buffer into badbit. Iterators over the buffer would
+    // bypass the stream: badbit would stay clear and an exception could escape.
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // Only bad() marks a read error; the short read at the end of the file is not one.
+    if (file.bad()) return TemplateError(errno, path);
+    text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  return kOk;
+}
+
+}  // namespace
 
 std::string_view TemplateFileName(ReportKind kind) {
   switch (kind) {
@@ -28,7 +65,8 @@
     case ReportKind::kWhatsApp:
       return "WhatsApp.html";
   }
-  // A value outside the enumerators gets an empty name, so the path is the folder itself.
+  // A value outside the enumerators gets an empty name, so the path is the folder itself;
+  // LoadReportTemplate then returns the system error of reading a folder.
   return {};
 }
 
@@ -71,13 +109,8 @@
 Status LoadReportTemplate(const fs::path& folder, ReportKind kind, std::string_view deviceName,
                           ReportTemplate& out) {
   const fs::path path = folder / TemplateFileName(kind);
-  // Cleared so the status carries only an errno set by this open or read.
-  errno = 0;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return Status::System(errno, "report template " + path.string());
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // Only bad() marks a read error; reaching the end of the file is not one.
-  if (file.bad()) return Status::System(errno, "report template " + path.string());
+  std::string text;
+  if (const Status status = ReadTemplateFile(path, text); !status.ok()) return status;
   // Only the first marker splits the text; any later one stays as text in the tail.
   const std::size_t marker = text.find(kContentMarker);
   if (marker == std::string::npos) {
